When a cursor broadcast test fails while waiting for a shape or a position, the report only says that a true value was expected. It does not say whether the client's connection broke or time ran out, nor what the client had received. The input mapping check likewise reports a made-up point when no button press was injected. Make these failures say what went wrong, and keep every check as strict as it is.

receiveUntil knows more than it tells. Its local flag failed records that handleArrived returned false, and the alternative is that serveUntil gave up after kCursorPatienceMs. Both end in the same plain false from `!failed && condition()`. connectUntilShown adds a third cause, because it joins connect and receiveUntil with &&, so a client that never finishes its handshake looks the same as one that connects and gets no shape. These waits last up to 10000 ms and depend on several threads, so a failure may be hard to repeat, and its first report should be useful.

Both helpers can return testing::AssertionResult instead of bool. The tests pass their results to ASSERT_TRUE or EXPECT_TRUE, which accept that type and print its message, so no call has to change. The alternative is ADD_FAILURE inside receiveUntil, but that would report one failed wait twice, once there and once at the assertion. SCOPED_TRACE at the call sites would repeat text and still could not tell a broken connection from a time-out. connect can stay a bool: connectUntilShown only needs to say that the handshake failed or was too slow, since connectWhileServing does not separate those two.

Take a client that has received one shape and the position (10, 14), and then waits for a second position that never comes. Today the assertion sees false and nothing else. With the new result, the message says that the condition did not hold within 10000 ms, that one shape and one position were received, and that the position was (10, 14). If the connection breaks instead, the message starts by saying so and gives the same counts. Listing the coordinates is worthwhile because Position declares no printer of its own, so the test framework probably shows it as raw bytes. With no positions the list is simply empty and the count reads 0.

injectedAt has a similar blind spot. It starts from {-1, -1}, skips the parse when the log is empty, and ignores what sscanf returns. An empty log, or a first line such as "move 10 20", therefore yields the point -1, -1, which reads like a mapping error although no press was parsed. Requiring two converted numbers and otherwise adding a failure that quotes the first injected line, or says that nothing was injected, names the real cause. The function still returns its point, so the caller's comparison runs as before. The desktop points it is compared with are probably all non-negative, so this does not turn a passing case into a failing one.

The success conditions must not move. receiveUntil still succeeds exactly when the connection has not failed and the condition holds after the wait, and the time limit and the serving loop stay as they are. The existing tests already exercise the success path of both helpers. A test of the failure text would have to wait out the full limit or break a connection on purpose, which I do not think is worth it for a diagnostic message.

@@ -119,16 +119,20 @@
     }
 
     // Connects the client and waits for its first shape and position.
-    bool connectUntilShown(CursorVncClient& client)
-    {
-        return connect(client) && receiveUntil(client, [&] {
-                   return !client.shapes.empty() && !client.positions.empty();
-               });
-    }
-
-    // Serves the server, and hands the client what reached it, until the condition holds.
+    testing::AssertionResult connectUntilShown(CursorVncClient& client)
+    {
+        if (!connect(client))
+            return testing::AssertionFailure() << "the client's handshake failed or took longer than "
+                                               << kCursorPatienceMs << " ms";
+        return receiveUntil(client, [&] {
+            return !client.shapes.empty() && !client.positions.empty();
+        });
+    }
+
+    // Serves the server, and hands the client what reached it, until the condition holds; a
+    // failure says why the wait ended and what the client had received by then.
     template <typename Condition>
-    bool receiveUntil(CursorVncClient& client, Condition condition)
+    testing::AssertionResult receiveUntil(CursorVncClient& client, Condition condition)
     {
         bool failed = false;
         serveUntil(
@@ -137,7 +141,19 @@
                 return failed || condition();
             },
             kCursorPatienceMs);
-        return !failed && condition();
+        if (!failed && condition())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (failed)
+            failure << "the client's connection failed";
+        else
+            failure << "the condition did not hold within " << kCursorPatienceMs << " ms";
+        failure << "; shapes received: " << client.shapes.size()
+                << ", positions received: " << client.positions.size();
+        for (const Position& position : client.positions)
+            failure << " (" << position.x << ", " << position.y << ")";
+        return failure;
     }
 
     // The first line the sessions injected that starts with prefix; empty while none did.
@@ -204,8 +220,9 @@
     input.setOutputSize(outputSize);
     input.pointer(uint16_t(output.x), uint16_t(output.y), 1);
     Position desktop{-1, -1};
-    if (!log.empty())
-        std::sscanf(log.front().c_str(), "button 0 down %d %d", &desktop.x, &desktop.y);
+    const std::string line = log.empty() ? "nothing" : log.front();
+    if (std::sscanf(line.c_str(), "button 0 down %d %d", &desktop.x, &desktop.y) != 2)
+        ADD_FAILURE() << "expected a press of button 0 first, but the input injected: " << line;
     return desktop;
 }
 
